When a note, rest or chord is deleted, only one of the tuplets that start or end at it is handed to the remaining notes. Where one tuplet ends at a note and another starts there, or two start together, the other keeps naming the deleted note. A chord stops the same way after its first member with such a tuplet. Each of these tuplets should pass to its other holders, including one that both starts and ends at a chord's note. A beam group's second note must not inherit the tuplet ending at the first when that note holds several. Notes with one tuplet should behave as now.

The hand-over on delete assumes that a symbol starts or ends at most one tuplet. `EndingTupletOf` walks the holder's children and keeps the first tuplet whose `m_dwWord` or `m_lHeight` is the holder's id. `HandOverFromNote` asks for that one tuplet, moves its start or end to another holder, drops the reference and returns. A second tuplet that starts or ends at the same note is never looked at.

Nothing in the data model enforces that assumption. A tuplet is an ordinary child reference on a note, and `FirstTupletOf` and `EndingTupletOf` both have to choose among several children. Two situations give a note two tuplets with an end there: one tuplet ends where the next begins, and an inner tuplet starts or ends together with an outer one.

Take a note with id 12 in the middle of a voice. Tuplet A runs over notes 10, 11 and 12, tuplet B over 12, 13 and 14, and the note holds A before B. Today `EndingTupletOf` returns A, its last note becomes 11, and the function is done. B still has 12 in `m_dwWord`, and note 12 still owns it. When the caller then deletes the note, B probably goes with it, while 13 and 14 still refer to it.

With every tuplet visited, A again ends at 11, and B is handled as if it were the only one. Its heirs are 13 and 14, so 13 becomes the owner and the start, and 14 stays the end. The order in which the two are visited does not matter, because each hand-over touches only the references and ends of its own tuplet.

Chords have the same fault in a stronger form. The loop over `ChordNotes` returns after the first member with a tuplet that starts or ends at it, and it also returns when that tuplet has no candidate or the candidate refuses ownership. If one member ends a tuplet and another member starts the next one, the second tuplet is lost. The answer is to let the loop run over all members, and over all such tuplets of each member.

The beam shortcut needs more thought. `HandToSecondMember` passes the first tuplet it finds to the group's second member, and `TupletMsgDelProc` returns as soon as that succeeds. In the example above, if note 12 opens the last joined beam group and 13 follows it, A is passed to 13. A then ends at 13, a note that belongs to B, and B is not handed on at all.

I therefore let the shortcut go through all tuplets of the first member, but when there are several, it leaves out one that ends there without starting there. Such a tuplet belongs to the notes before, so the ordinary hand-over should shorten it. `TupletMsgDelProc` then always calls `HandOver` for whatever the note still holds. In the example, B goes to 13 through the shortcut and A goes back to 11 through `HandOver`.

I keep the present behaviour for a first member with exactly one tuplet, even if that tuplet ends there. The shortcut exists for a group that the grouping code has just joined, and at that moment a tuplet may well name its first member as both start and end because it is still growing. Changing the rule for the single case could break that. Once `PassTo` has succeeded there, the note no longer refers to the tuplet, so the extra `HandOver` call finds nothing to do.

A smaller option would be to call the existing functions repeatedly until `EndingTupletOf` returns null. That does not terminate safely: a tuplet with a missing first or last note is left on the note, and so is a chord's tuplet without candidates, so the same one would be found forever. Collecting the tuplets in a vector first gives each of them exactly one turn. The vector also stays valid when a tuplet with no other holder is removed from the note during the loop.

Once the functions work on one given tuplet, the note and chord versions differ in how they choose the heirs and in what they do when no heir takes the tuplet. The actual transfer is the same: the first heir takes ownership and the start, the last heir takes the end, the position is refreshed and the old reference is dropped. I put that in one helper, which tells its caller when there was nobody to take the tuplet. The selection rules stay separate, because a note filters by voice and a chord's member filters by kind and horizontal position.

The note version has one detail that must survive. When the tuplet ends at the deleted note, the present code takes the last other holder that is not the first note, and falls back to the first note. I reproduce this by putting the first note at the front of the heirs and leaving it out of the walk. The last heir is then the same note as before, wherever the walk meets the first note. When the deleted note is itself the first, the list holds only the other holders in its voice, as today.

If no other note holds a tuplet that starts at the deleted note, it still goes with that note, after the last note's reference is dropped when the last note is a different one. For a chord the present code does nothing in that case, and I leave it so; the tuplet stays with the member that is about to go. One result does change for chords: a tuplet that both starts and ends at the same member, while others still hold it, currently gets a new start but keeps the deleted note as its end. The shared transfer now sets both.

On safety, the references are dropped through the same `Drop` and `RemoveMsgAt` calls as before, and the index is looked up immediately before removal, so an earlier removal cannot make it stale. A note could in principle refer to the same tuplet twice, so the collection skips duplicates. `TupletMsgDelProc` is called from deletion, note moves, the clipboard and import, always with just a symbol, and neither its signature nor that of `HandOver` changes.

Tests should pin down the adjacent case from the example, with and without the beam group, checking the start, end and owner of both tuplets. A nested case with two tuplets starting at one note should show both moving to the next holder. For chords, two members that each carry an end are needed, plus a case where the first member's tuplet has no other holder and the second member's still moves on. The existing single-tuplet cases should give unchanged results.

@@ -17,124 +17,130 @@
 #include "timing/TieLinks.h"
 #include "timing/TupletLinks.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// The first tuplet among a holder's direct children.
-CKVMsg* FirstTupletOf(CKVMsg& holder)
-{
-    CKVMsg* found = nullptr;
+// Whether a tuplet names the symbol as its first note.
+bool StartsAt(const CKVMsg& tuplet, const CKVMsg& holder)
+{
+    return tuplet.m_dwWord == holder.m_dwMsgId;
+}
+
+// Whether a tuplet names the symbol as its last note.
+bool EndsAt(const CKVMsg& tuplet, const CKVMsg& holder)
+{
+    return static_cast<DWORD>(tuplet.m_lHeight) == holder.m_dwMsgId;
+}
+
+// The tuplets among a holder's direct children, each once.
+std::vector<CKVMsg*> TupletsOf(CKVMsg& holder)
+{
+    std::vector<CKVMsg*> found;
     tickmath::ForEachChild(holder, [&](CKVMsg* child, short) {
-        if (!found && child->m_byKind == MSG_TUPLET)
-            found = child;
+        if (child->m_byKind == MSG_TUPLET && std::find(found.begin(), found.end(), child) == found.end())
+            found.push_back(child);
         return false;
     });
     return found;
 }
 
-// The first tuplet of the holder that starts or ends at it.
-CKVMsg* EndingTupletOf(CKVMsg& holder)
-{
-    CKVMsg* found = nullptr;
-    tickmath::ForEachChild(holder, [&](CKVMsg* child, short) {
-        if (!found && child->m_byKind == MSG_TUPLET &&
-            (child->m_dwWord == holder.m_dwMsgId || static_cast<DWORD>(child->m_lHeight) == holder.m_dwMsgId))
-            found = child;
-        return false;
-    });
-    return found;
-}
-
-// The beam group that grouping code joined last hands the tuplet of its
-// first member to its second one.
-bool HandToSecondMember(CKVDoc& doc, CKVMsg& msg)
+// The tuplets of the holder that start or end at it: two where one ends and
+// the next begins, or where an inner one shares an end with an outer one.
+std::vector<CKVMsg*> EndingTupletsOf(CKVMsg& holder)
+{
+    std::vector<CKVMsg*> ending;
+    for (CKVMsg* tuplet : TupletsOf(holder)) {
+        if (StartsAt(*tuplet, holder) || EndsAt(*tuplet, holder))
+            ending.push_back(tuplet);
+    }
+    return ending;
+}
+
+// The beam group that grouping code joined last hands the tuplets of its
+// first member to its second one. A tuplet the second member does not take
+// stays with the first.
+void HandToSecondMember(CKVDoc& doc, CKVMsg& msg)
 {
     CKVMsg* group = doc.m_pLastGroup;
     if (!group || group->m_byKind != MSG_BEAM)
-        return false;
+        return;
     const std::vector<CKVMsg*> members = tickmath::LiveChildren(*group);
     if (members.size() < 2 || members[0] != &msg)
+        return;
+    CKVMsg* heir = tuplets::Carrier(members[1], false);
+    if (!heir)
+        return;
+    const std::vector<CKVMsg*> held = TupletsOf(msg);
+    for (CKVMsg* tuplet : held) {
+        // Of several, one that only ends here belongs to the notes before:
+        // it must not run on into the second member.
+        if (held.size() > 1 && EndsAt(*tuplet, msg) && !StartsAt(*tuplet, msg))
+            continue;
+        tuplets::PassTo(msg, tuplet, *heir);
+    }
+}
+
+// Gives the ends of a tuplet that stand at the note to its heirs, the other
+// holders in the order they sound: the first of them owns and starts it, the
+// last ends it. The note then lets go of it. False, with nothing changed,
+// when there is no heir or the first one refuses the tuplet.
+bool HandToHeirs(CKVMsg& note, CKVMsg* tuplet, const std::vector<CKVMsg*>& heirs)
+{
+    if (heirs.empty())
         return false;
-    CKVMsg* tuplet = FirstTupletOf(msg);
-    CKVMsg* heir = tuplets::Carrier(members[1], false);
-    return tuplet && heir && tuplets::PassTo(msg, tuplet, *heir);
-}
-
-void HandOverFromNote(CKVMsg& msg, const std::vector<CKVMsg*>& walk)
-{
-    CKVMsg* tuplet = EndingTupletOf(msg);
-    if (!tuplet)
-        return;
+    if (StartsAt(*tuplet, note)) {
+        if (!tuplets::MakeOwner(*heirs.front(), tuplet))
+            return false;
+        tuplets::SetFirst(*tuplet, *heirs.front());
+    }
+    if (EndsAt(*tuplet, note))
+        tuplets::SetLast(*tuplet, *heirs.back());
+    tuplet->TupletPosOrder();
+    tuplets::Drop(note, tuplet);
+    return true;
+}
+
+// Hands over one tuplet that starts or ends at a note or rest.
+void HandOverFromNote(CKVMsg& msg, CKVMsg* tuplet, const std::vector<CKVMsg*>& walk)
+{
     CKVMsg* first = tuplets::FirstNote(*tuplet);
     CKVMsg* last = tuplets::LastNote(*tuplet);
     if (!first || !last)
         return;
 
-    if (first == &msg) {
-        CKVMsg* heir = nullptr;
-        CKVMsg* lastHolder = nullptr;
-        for (CKVMsg* other : walk) {
-            if (other == &msg || other->m_byVoice != msg.m_byVoice || !tuplets::Holds(*other, tuplet))
-                continue;
-            if (!heir)
-                heir = other;
-            lastHolder = other;
-        }
-        if (!heir || !tuplets::MakeOwner(*heir, tuplet)) {
-            // Nobody else holds it: it goes with the note.
-            const short index = tuplets::RefIndex(msg, tuplet);
-            if (last != &msg)
-                tuplets::Drop(*last, tuplet);
-            msg.RemoveMsgAt(index);
-            return;
-        }
-        tuplets::SetFirst(*tuplet, *heir);
-        if (last == &msg)
-            tuplets::SetLast(*tuplet, *lastHolder);
-        tuplet->TupletPosOrder();
-        tuplets::Drop(msg, tuplet);
-        return;
-    }
-
-    // It ends here: the last holder left in time order ends it, so that the
-    // bracket still spans every note that keeps it.
-    CKVMsg* heir = nullptr;
+    // The first note, when it stays, leads the heirs wherever the walk meets
+    // it. The last holder left in time order comes last, so that the bracket
+    // still spans every note that keeps it.
+    std::vector<CKVMsg*> heirs;
+    if (first != &msg)
+        heirs.push_back(first);
     for (CKVMsg* other : walk) {
         if (other != &msg && other != first && other->m_byVoice == first->m_byVoice &&
             tuplets::Holds(*other, tuplet))
-            heir = other;
-    }
-    tuplets::SetLast(*tuplet, heir ? *heir : *first);
-    tuplet->TupletPosOrder();
-    tuplets::Drop(msg, tuplet);
-}
-
-void HandOverFromChord(CKVMsg& chord, const std::vector<CKVMsg*>& walk)
-{
-    for (CKVMsg* note : tuplets::ChordNotes(chord)) {
-        CKVMsg* tuplet = EndingTupletOf(*note);
-        if (!tuplet)
-            continue;
-        std::vector<CKVMsg*> candidates;
-        for (CKVMsg* other : walk) {
-            if (other != &chord && (other->m_byKind == MSG_NOTE || other->m_byKind == MSG_REST) &&
-                other->m_nPosX != note->m_nPosX && tuplets::Holds(*other, tuplet))
-                candidates.push_back(other);
-        }
-        if (candidates.empty())
-            return;
-        if (tuplet->m_dwWord == note->m_dwMsgId) {
-            if (!tuplets::MakeOwner(*candidates.front(), tuplet))
-                return;
-            tuplets::SetFirst(*tuplet, *candidates.front());
-        } else {
-            tuplets::SetLast(*tuplet, *candidates.back());
-        }
-        tuplet->TupletPosOrder();
-        tuplets::Drop(*note, tuplet);
-        return;
-    }
+            heirs.push_back(other);
+    }
+    if (HandToHeirs(msg, tuplet, heirs))
+        return;
+    // Nobody else holds it: it goes with the note.
+    const short index = tuplets::RefIndex(msg, tuplet);
+    if (last != &msg)
+        tuplets::Drop(*last, tuplet);
+    msg.RemoveMsgAt(index);
+}
+
+// Hands over one tuplet that starts or ends at a member of a chord. With no
+// holder at another place it stays with the member.
+void HandOverFromChordNote(CKVMsg& note, CKVMsg* tuplet, const std::vector<CKVMsg*>& walk)
+{
+    std::vector<CKVMsg*> heirs;
+    for (CKVMsg* other : walk) {
+        if ((other->m_byKind == MSG_NOTE || other->m_byKind == MSG_REST) &&
+            other->m_nPosX != note.m_nPosX && tuplets::Holds(*other, tuplet))
+            heirs.push_back(other);
+    }
+    HandToHeirs(note, tuplet, heirs);
 }
 
 } // namespace
@@ -154,10 +160,17 @@
 
 void HandOver(CKVMsg& msg, const std::vector<CKVMsg*>& order)
 {
-    if (msg.m_byKind == MSG_NOTE || msg.m_byKind == MSG_REST)
-        HandOverFromNote(msg, order);
-    else if (msg.m_byKind == MSG_CHORD)
-        HandOverFromChord(msg, order);
+    // The tuplets are gathered before any is handed over, as that takes
+    // references off the symbol.
+    if (msg.m_byKind == MSG_NOTE || msg.m_byKind == MSG_REST) {
+        for (CKVMsg* tuplet : EndingTupletsOf(msg))
+            HandOverFromNote(msg, tuplet, order);
+    } else if (msg.m_byKind == MSG_CHORD) {
+        for (CKVMsg* note : ChordNotes(msg)) {
+            for (CKVMsg* tuplet : EndingTupletsOf(*note))
+                HandOverFromChordNote(*note, tuplet, order);
+        }
+    }
 }
 
 } // namespace tuplets
@@ -170,8 +183,8 @@
     if (!meas || !meas->m_pSystem)
         return;
     const std::vector<CKVMsg*> order = tuplets::SoundingOrder(*meas);
-    if (HandToSecondMember(*this, *msg))
-        return;
+    HandToSecondMember(*this, *msg);
+    // The tuplets still at the symbol go to their other holders.
     tuplets::HandOver(*msg, order);
 }
 
